The mirror bar should warn when another device's terminal is shown too small to read, but the tests leave two parts of that rule open. No case sits right at the readable limit, and no test follows the viewport itself as the remote grid or the window changes size. Please cover both, so that a shifted limit or a stale warning fails a test.

The present check compares `tooSmallToRead(box)` with `c.tooSmall` inside a loop, on boxes computed from a space, a cell and a remote grid. That shows the verdict for realistic layouts, but each scale is whatever the division gives, so probably none of them lands on the limit itself. The limit is `kReadableScale`, 0.5, and its contract is that a box shown at this factor or less is too small. An implementation that used a strict comparison would therefore probably still pass the loop.

The second gap is in the viewport. `TerminalViewportState` exposes `tooSmall()`, which is true only while there is a mismatch and the current box is too small, and `barText()`, which the bar displays. These depend on the layout being recomputed when the server names a size and when the window changes. If the text kept an old verdict, the bar would tell a person that readable text is unreadable, or stay silent when it should warn. A test of the pure functions alone cannot notice that.

For the limit I build `TerminalBox` values directly instead of looking for a grid whose scale happens to be exactly 0.5. The size is irrelevant to the verdict, so I hold it at 980 by 664 and vary only the scale. Scale 1 and a scale 0.01 above the limit must be readable, while the limit and a scale 0.01 below it must not. Using `kReadableScale` in the expectations keeps the test about which side the limit belongs to, and a deliberate change of the constant does not break it.

For the viewport I use the fixture's 816 by 416 space and 8 by 16 cells. A remote grid of 120 by 40 makes a box 664 pixels high, so the scale is 416/664, about 0.63, and `tooSmall()` stays false. A remote grid of 204 by 63 makes a box of 1652 by 1032, so the scale is 416/1032, about 0.40. Then `tooSmall()` is true and the text ends with "too small to read here". Growing the space to 1216 by 816 leaves the same remote grid mirrored at 1216/1652, about 0.74, so the warning must go while the mirroring text stays. Shrinking the space back must restore the warning, and a server size of 100 by 25, the grid that fits this space, must end both the mismatch and the warning.

I leave the virtual clock alone in this test. The bar's appearance delay is a separate rule, and advancing time would also let the debounced resize go out, which has no bearing on the verdict. The exact texts rest on `barText()` passing the viewport's verdict on to `mismatchText`. That is probably so, since the header says the mirror bar gives this warning, but it is the one thing to confirm when the test is first built. No production code has to change.

@@ -94,6 +94,15 @@
   }
 }
 
+// The limit itself already counts as too small, whatever the box's unscaled size.
+TEST(TerminalBox, TooSmallToReadFromTheLimitDown) {
+  const QSizeF size(980, 664);
+  EXPECT_FALSE(tooSmallToRead({size, 1}));
+  EXPECT_FALSE(tooSmallToRead({size, kReadableScale + 0.01}));
+  EXPECT_TRUE(tooSmallToRead({size, kReadableScale}));
+  EXPECT_TRUE(tooSmallToRead({size, kReadableScale - 0.01}));
+}
+
 // Extents as the view keeps them: 0 is the oldest row's offset, max the newest rows at the bottom.
 TEST(TerminalScrollbar, ShareAndStartOfTheRowsShown) {
   struct Case {
@@ -251,6 +260,31 @@
   EXPECT_FALSE(viewport.barVisible());
 }
 
+TEST_F(ViewportTest, TheTooSmallWarningFollowsTheRemoteGridAndTheWindow) {
+  EXPECT_FALSE(viewport.tooSmall());
+  // 980 x 664 in 816 x 416: scaled by 0.63.
+  push(size(120, 40));
+  EXPECT_FALSE(viewport.tooSmall());
+  // 1652 x 1032 in 816 x 416: scaled by 0.40.
+  push(size(204, 63));
+  EXPECT_TRUE(viewport.tooSmall());
+  EXPECT_EQ(viewport.barText(), "Mirroring 204×63 from another device, too small to read here");
+
+  // The same grid in a larger window: scaled by 0.74.
+  viewport.setAvailableWidth(1216);
+  viewport.setAvailableHeight(816);
+  EXPECT_TRUE(viewport.mismatch());
+  EXPECT_FALSE(viewport.tooSmall());
+  EXPECT_EQ(viewport.barText(), "Mirroring 204×63 from another device");
+
+  viewport.setAvailableWidth(816);
+  viewport.setAvailableHeight(416);
+  EXPECT_TRUE(viewport.tooSmall());
+  push(size(100, 25));
+  EXPECT_FALSE(viewport.mismatch());
+  EXPECT_FALSE(viewport.tooSmall());
+}
+
 TEST_F(ViewportTest, AShortMismatchNeverShowsTheBar) {
   push(size(120, 40));
   clock.advance(300ms);
